The `read` worker writes everything it was shown to an outfile, but the program that knows what each message should look like cannot judge that file. A test has to rebuild the message text itself to find out whether messages were lost or doubled.

Please add `nodeworker check <outfile> <count> <id>...`, which compares an outfile with messages 0 to count-1 of the listed ids and prints `missing=N repeated=M late=L other=K`. Late means first shown after a higher-numbered message of the same id. An unreadable outfile should give exit code 2. The existing commands must behave as before.

The `read` worker ends by writing all it was shown to its outfile, and the only thing it says about the result is `reads=N errors=M`. Neither number tells whether the messages arrived. A message that vanishes between an appender and a reader without an error text leaves both numbers looking healthy, and that silent loss is what a test of several processes sharing one message file most needs to catch.

The knowledge needed to judge the outfile is already in this program. `payload` builds the id, the sequence number, a filler text and a line feed, and `append` sends exactly that string for `seq` from 0 up to but not including `count`. A test that wants to verify the outfile must either copy that formula or settle for a weaker check such as counting lines, and a copied formula can drift away from this one. So the comparison belongs next to `payload`, and it should call it.

I make it a separate command rather than extra fields on the line `read` prints. The reader is given a node, a stop file and an outfile, but not which ids were sending or how many messages each sent, so it cannot know what to expect. Adding those arguments would also collide with the optional user at the end of its argument list, and changing its output line could upset whatever parses it. With a new command word, the existing commands keep their arguments and output. Today `check` falls through to the usage text and exit code 2, so no working call changes meaning.

The new function puts every expected message in a map keyed by the full string from `payload`, line feed included. It then cuts the shown text into lines, keeping each line feed, and looks each piece up whole. I prefer this to searching the text for the start of each message, because `3:1:` also occurs inside `13:1:`, and such a substring search would take one sender's message for another's. Whole-line matching also means that a damaged filler text does not count as delivered.

Take id 3 with a count of 4, and an outfile holding the messages numbered 0, 2, 1, 1 in that order. Message 2 raises the highest number seen for id 3 to 2, so the first 1 is late. The second 1 is repeated and is not judged for order again. Message 3 never appears. The command prints `missing=1 repeated=1 late=1 other=0`, where the present program prints only its usage text. If the file instead holds 0, 1, 2 and then message 3 without its line feed, the last piece matches nothing, and the result is `missing=1 repeated=0 late=0 other=1`.

Order is tracked per id, because several appenders can share one file and their messages may interleave in any way. Only a message that falls behind a higher number of its own id is late. Lines that match no expected message are counted as `other` instead of being treated as a failure, since the kit might show text of its own around the messages. Whether it does so, and whether it ever puts something on the same line as a message, still has to be checked; in the latter case that message would count as both missing and other.

The exit code follows the habit of the other workers: findings go to the printed line and the command returns 0, so the test decides what is acceptable. Apart from a call with too few arguments, only an outfile that cannot be read gives 2, because then there is nothing to report. An empty outfile is readable and simply yields every message as missing. The opening comment calls each worker one node's process, which is not true of `check`, so that sentence needs an exception as well as a description of the new command.

A test should pin down the two mixed cases above, an outfile with two interleaved ids that gives four zeros, and a path that does not exist. After that, the multi-node tests can run `check` on each reader's outfile once the reader has finished.

@@ -1,4 +1,5 @@
-// Workers for the multi-node tests: each is one node's process working on shared host files.
+// Workers for the multi-node tests: each (but check, which judges a reader's outfile) is one
+// node's process working on shared host files.
 //
 //   nodeworker flags  <ctldir> <node> <bit> <count>   count locked flag changes of the node's
 //        record (its own bit set, then cleared, ...), then the bit left set. Checks after every
@@ -10,10 +11,16 @@
 //        file is missing, reads the node's (or the user's) messages whenever the flag in its
 //        record says they wait; then reads once more and writes all it was shown to outfile.
 //        Prints "reads=N errors=M".
+//   nodeworker check  <outfile> <count> <id>...   compares a reader's outfile with the messages
+//        0..count-1 that append sends for each id. Prints "missing=N repeated=M late=L other=K":
+//        late ones were first shown after a higher seq of their id, other counts the lines that
+//        are none of these messages.
 // Every worker's kit output goes to a captured console, so the kit's error texts are counted.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "doorkit/kitstate.h"
 #include "doorkit/messages.h"
@@ -73,6 +80,41 @@
   return std::to_string(id) + ":" + std::to_string(seq) + ":" + p + "\n";
 }
 
+int check(const std::string& outfile, int count, const std::vector<int>& ids) {
+  std::string shown;
+  if (!platform::readwholefile(outfile, shown)) return 2;
+  struct sentmsg {
+    int id, seq, times;
+  };
+  std::map<std::string, sentmsg> sent;  // by the whole line, its line feed included
+  for (int id : ids)
+    for (int seq = 0; seq < count; ++seq) sent[payload(id, seq)] = {id, seq, 0};
+  std::map<int, int> highest;  // the highest seq shown so far, by id
+  int missing = 0, repeated = 0, late = 0, other = 0;
+  for (std::string::size_type at = 0; at < shown.size();) {
+    std::string::size_type end = shown.find('\n', at);
+    end = end == std::string::npos ? shown.size() : end + 1;
+    auto found = sent.find(shown.substr(at, end - at));
+    at = end;
+    if (found == sent.end()) {
+      ++other;
+      continue;
+    }
+    sentmsg& m = found->second;
+    if (++m.times > 1) {
+      ++repeated;
+      continue;
+    }
+    int& top = highest.try_emplace(m.id, m.seq).first->second;
+    if (m.seq < top) ++late;
+    else top = m.seq;
+  }
+  for (const auto& entry : sent)
+    if (entry.second.times == 0) ++missing;
+  std::printf("missing=%d repeated=%d late=%d other=%d\n", missing, repeated, late, other);
+  return 0;
+}
+
 int append(uint8_t node, int id, int count, int user) {
   for (int seq = 0; seq < count; ++seq) {
     if (user) sendusermsg(static_cast<uint16_t>(user), payload(id, seq));
@@ -129,6 +171,11 @@
     if (cmd == "append") return append(node, std::atoi(argv[5]), std::atoi(argv[6]), user);
     return read(node, argv[5], argv[6], user);
   }
+  if (cmd == "check" && argc >= 5) {
+    std::vector<int> ids;
+    for (int i = 4; i < argc; ++i) ids.push_back(std::atoi(argv[i]));
+    return check(argv[2], std::atoi(argv[3]), ids);
+  }
   std::fprintf(stderr, "usage: see the head of nodeworker.cpp\n");
   return 2;
 }
